Several shader source tests can pass while the behaviour they describe is broken. The prelude is checked only for a desktop vertex shader and an embedded fragment shader, so a prelude chosen by stage instead of by set-up goes unnoticed. The reading test compares only the length of the text, names the file only in the last report and never tries bytes 127 and 128. The version line test covers one stage and set-up. Make these tests catch such mistakes, including wrong input, output, colour and texture words, without weakening any existing check.

The prelude test builds two texts, desktopVertex and embeddedFragment, and in that pair the stage and the set-up change together. The desktop text is expected to start with "#version 150\n" and end with "\n#line 0\n" plus the body, while the embedded text is expected to start with "#version 100\n" and end with "\n#line 1\n" plus the body. Both expectations would also hold if ComposeShaderSource looked at the stage and ignored embeddedProfile. The test therefore cannot tell the correct rule from a plainly wrong one.

For example, take the body "void main() {}\n" with ShaderStage::kFragment and false. Suppose the prelude went by stage: this call would then return a text that starts with "#version 100\n", and the present checks would pass because they never make the call. With desktopFragment in the test, that text must start with "#version 150\n" and end with "\n#line 0\nvoid main() {}\n", so the mistake fails at once. The embeddedVertex text closes the same hole from the other side. I keep the two existing texts and add the two missing ones, because all four combinations are needed to separate the parameters.

The words that differ between the set-ups deserve the same care. Today only VERTEX_INPUT on desktop and FRAGMENT_COLOR on embedded are looked up. The header documents the replacements: attribute and varying for the embedded inputs and outputs, in and out for desktop, and texture2D for the embedded lookup. I expect the input and output definitions in the same "#define WORD value\n" form that the existing checks use. For the desktop colour the header promises only a declared output, without its name, so I check that gl_FragColor is absent and do not guess the declaration. For the lookup I check only whether texture2D occurs, because the definition could be written with or without parameters.

The test for files with their own version line has a smaller version of the same problem. It composes withVersion only for the embedded vertex case, and it never asks HasVersionLine about a source that really has such a line. I add that positive check and the desktop fragment case. The comment that merely mentions #version is currently checked only through HasVersionLine. Composing that same text for a desktop vertex shader should put "#version 150\n" in front of it, which ties the predicate to the result that matters to a shader author.

The reading test promises that every byte above 127 is reported and kept, but of the text itself it measures only text.size(). If the reader replaced both bytes of the accented letter with question marks, the result would still have 24 characters and the size check would pass. Comparing the text with the exact string that was written catches this, and it also covers the length, so nothing is lost by replacing the size check.

The limit itself is also untested, since 0xC3 and 0xA9 both lie well above it. I put 0x7F and 0x80 at the start of the comment line in the file. Byte 127 is still 7-bit ASCII and must stay silent, while byte 128 must be reported, so the expected count rises from two reports to three. A limit that is off by one in either direction changes that count. The accented letter stays last among the high bytes, so the exact wording check on errors.Last() still concerns the same byte as before. In the string literal, a space has to follow \x80, because the letter c would otherwise be read as part of the hexadecimal escape.

Finally, the header says that each of these reports names the file, yet only the last one is examined. I go through errors.messages and look for the quoted path in each report, and print the message when it is missing. I do not require the full wording there, because the last report already pins it. These expectations rest on the documented behaviour, so they should hold for the reader and the composer as they stand.

@@ -19,35 +19,60 @@
     const std::string body = "void main() {}\n";
     const std::string desktopVertex = ComposeShaderSource(body, ShaderStage::kVertex, false);
     const std::string embeddedFragment = ComposeShaderSource(body, ShaderStage::kFragment, true);
+    // The other stage of each set-up: a prelude that went by the stage alone must not pass.
+    const std::string desktopFragment = ComposeShaderSource(body, ShaderStage::kFragment, false);
+    const std::string embeddedVertex = ComposeShaderSource(body, ShaderStage::kVertex, true);
     EXPECT_EQ(desktopVertex.rfind("#version 150\n", 0), 0u);
     EXPECT_NE(desktopVertex.find("#define VERTEX_INPUT in\n"), std::string::npos);
     EXPECT_EQ(embeddedFragment.rfind("#version 100\n", 0), 0u);
     EXPECT_NE(embeddedFragment.find("#define FRAGMENT_COLOR gl_FragColor\n"), std::string::npos);
     EXPECT_NE(embeddedFragment.find("precision mediump float;"), std::string::npos);
+    EXPECT_NE(embeddedFragment.find("#define FRAGMENT_INPUT varying\n"), std::string::npos);
+    EXPECT_NE(embeddedFragment.find("texture2D"), std::string::npos);
+    EXPECT_NE(desktopVertex.find("#define VERTEX_OUTPUT out\n"), std::string::npos);
+    EXPECT_EQ(desktopFragment.rfind("#version 150\n", 0), 0u);
+    EXPECT_NE(desktopFragment.find("#define FRAGMENT_INPUT in\n"), std::string::npos);
+    EXPECT_EQ(desktopFragment.find("gl_FragColor"), std::string::npos);
+    EXPECT_EQ(desktopFragment.find("texture2D"), std::string::npos);
+    EXPECT_EQ(embeddedVertex.rfind("#version 100\n", 0), 0u);
+    EXPECT_NE(embeddedVertex.find("#define VERTEX_INPUT attribute\n"), std::string::npos);
+    EXPECT_NE(embeddedVertex.find("#define VERTEX_OUTPUT varying\n"), std::string::npos);
     // The prelude's lines are not counted: the author's first line is line 1 in compiler logs.
     EXPECT_TRUE(desktopVertex.ends_with("\n#line 0\n" + body));
+    EXPECT_TRUE(desktopFragment.ends_with("\n#line 0\n" + body));
+    EXPECT_TRUE(embeddedVertex.ends_with("\n#line 1\n" + body));
     EXPECT_TRUE(embeddedFragment.ends_with("\n#line 1\n" + body));
 }
 
 TEST(ShaderSource, AFileWithItsOwnVersionLineIsLeftAsWritten)
 {
     const std::string withVersion = "// lit\n  #version 330 core\nvoid main() {}\n";
+    EXPECT_TRUE(HasVersionLine(withVersion));
     EXPECT_EQ(ComposeShaderSource(withVersion, ShaderStage::kVertex, true), withVersion);
-    EXPECT_FALSE(HasVersionLine("// no #version here\nvoid main() {}"));
+    EXPECT_EQ(ComposeShaderSource(withVersion, ShaderStage::kFragment, false), withVersion);
+    // A comment that only mentions the directive does not keep the prelude away.
+    const std::string onlyMentioned = "// no #version here\nvoid main() {}";
+    EXPECT_FALSE(HasVersionLine(onlyMentioned));
+    EXPECT_EQ(ComposeShaderSource(onlyMentioned, ShaderStage::kVertex, false).rfind("#version 150\n", 0), 0u);
 }
 
 TEST(ShaderSource, ReadingReportsEveryByteAbove127AndKeepsIt)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "cdh_shader_source_test.vert";
+    // 0x7F is the last byte that passes silently, 0x80 the first that is reported.
+    const std::string written = "// \x7F\x80 caf\xC3\xA9\nvoid main() {}\n";
     {
         std::ofstream file(path, std::ios::binary);
-        file << "// caf\xC3\xA9\nvoid main() {}\n";
+        file << written;
     }
     QuorvaneTest::ErrorCapture errors;
     const std::string text = ReadShaderSource(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(text.size(), 24u);
-    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(text, written);
+    ASSERT_EQ(errors.messages.size(), 3u);
+    for (const std::string& message : errors.messages) {
+        EXPECT_NE(message.find("File: \"" + path.string() + "\""), std::string::npos) << message;
+    }
     EXPECT_EQ(errors.Last(), "Error: What follows is an unsafe casting! File: \"" + path.string() + "\"");
 }
 
